The feed benchmark has a goal, a whole path within ten times the plain record-end scan, but when the path misses it the figures do not show which stage is to blame. Reading ticks is timed alone, yet only in records per second, and writing them into the quote store has no figure of its own. Please time the writing alone too, in records per second and without the cost of reading in its time. Reading and writing should each also report the floor's time and their own time as a multiple of it. Existing benchmark names and counters must stay.

BM_FeedBurst states its goal in a comment: the whole path should stay within ten times the floor, which is a plain scan for the record ends. It reports floor_ms and x_floor, and BM_FeedBurstThreaded reports the same two counters. If x_floor comes out above ten, the next question is which stage takes the time, and the benchmarks answer only part of it.

BM_TickReading is the one benchmark here that times a stage of the path alone. It calls ParseTicks over prepared takes and sets only the items processed, so its result is a rate in records per second. Comparing that with the path's goal means taking the floor from another benchmark, measured at another moment. On a shared machine that is a weak comparison, and it is presumably why the burst benchmarks measure the floor inside each iteration.

Writing has no figure at all. ApplyBatch runs inside the burst loop right after ParseTicks, and its cost disappears into the total. It touches store records scattered over many symbols, so it probably reacts to changes in record layout that leave reading untouched. A regression there shows today only as a slower burst. I want BM_TickWriting to time it directly, and I want both single-stage benchmarks to carry the two floor counters.

The arithmetic behind x_floor does not need to change. Take a floor of 0.005 seconds per iteration and four iterations that take 0.2 seconds together. The counter forms 0.005 times 4 divided by 0.2, which is 0.1, and kInvert turns that into 10. With those inputs BM_TickReading reports only 4 times kRecords divided by 0.2, which is 20 million records per second. With the floor counters it also reports floor_ms as 5 and x_floor as 10.

Those counter lines already stand twice, once in each burst benchmark, and two more users would make four copies of an expression that is easy to get subtly wrong. I move them into one helper, reportFloor, which takes the state and the summed floor seconds. Both burst benchmarks call it with the same sum they use now, so their floor_ms and x_floor keep their names and their formula. The comment about the ten-times goal stays in BM_FeedBurst, because the goal belongs to the whole path and not to a single stage.

The main decision is how to keep reading out of the writing time. One way is to parse the whole burst into batches beforehand and time only a loop of ApplyBatch calls. That is simple, but it holds a million ParsedTick values in memory, and each of them has nine doubles besides its smaller fields. The timed loop would then stream tens of megabytes of batches through the cache. The program does not work like that: the receiver keeps its batches and fills them again. The figure would include memory traffic that the real path does not have.

So BM_TickWriting keeps one batch and fills it from one take at a time, as the inline pass does, and applies it straight away. Pausing and resuming the benchmark timer around every take is possible, but that pair of calls would come once per take, and its overhead would land partly in a rather short measured interval. Instead I read steady_clock just before and just after ApplyBatch, add up the differences and hand the sum to SetIterationTime. The benchmark is registered with UseManualTime, so the record rate and x_floor should both be computed from that sum.

Manual time also makes the rest of the iteration simpler. Resetting the store and scanning for the floor lie outside the two clock reads, so neither needs a pause. The reset has to happen in every iteration: the burst's trade times run forward, and a second pass over a store that already holds the last minute would follow a different course through the candle code. BM_FeedBurst resets its store for each iteration as well, so the two figures describe the same work.

Both stages need the same takes. BM_TickReading builds them now in its own body by cutting the stream and collecting payloads until they reach kArrival. I turn that part into makeTakes and call it from both benchmarks, with the collecting loop unchanged. The final push_back may add an empty take if the last frame filled one to the threshold or past it. That gives an empty batch, which should be harmless, because an arrival that completes no frame already sends an empty batch through the inline path.

BM_TickReading gains a paused section at the start of each iteration for the floor scan. Its name, its unit, its UseRealTime setting and its item count stay. The scan passes over the whole stream before reading starts and so leaves the caches in a different state than before, but the takes together are far larger than usual caches, so I expect little effect on the rate. The run does take longer by the scans and the pauses, and the same goes for the untimed parsing and resetting in BM_TickWriting.

Cutting, queueing and taking get no benchmark of their own. They are what remains of BM_FeedBurst's x_floor once the multiples for reading and writing are subtracted, and that remainder is only approximate because each benchmark measures its own floor. The multiples do not add up to BM_FeedBurstThreaded in the same way, since its two threads overlap. The opening comment names the two single-stage benchmarks, so a reader knows that they share the scale of the whole path.

There is no exact value that a test could pin down. What is worth checking in a run is that BM_TickWriting reports a record rate, that it and BM_TickReading both show floor_ms and x_floor, and that their floor_ms lies close to the one BM_FeedBurst shows. The two multiples together should also stay below BM_FeedBurst's x_floor, apart from noise. If they did not, that would suggest that untimed work had leaked into the sum handed to SetIterationTime.

@@ -3,7 +3,9 @@
 // into frames, the tick payloads queued, taken, read and written into the quote store: on one
 // thread, as the user-interface thread does when it parses inline (BM_FeedBurst), and as the
 // program runs while its feed is connected, the receiver's worker reading and the user-interface
-// thread cutting and writing (BM_FeedBurstThreaded). Figures in records per second.
+// thread cutting and writing (BM_FeedBurstThreaded). Reading and writing are also timed alone
+// (BM_TickReading, BM_TickWriting), as multiples of the floor like the whole path, to show which
+// stage the time goes to. Figures in records per second.
 
 #include "base/EventLog.h"
 #include "bench/support/BenchMain.h"
@@ -108,6 +110,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the floor's time per iteration, and the benchmark's own time as a multiple of it.
+void reportFloor(benchmark::State& state, double floorSeconds) {
+    const double floorPerIteration = floorSeconds / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorPerIteration * 1e3;
+    // (elapsed / iterations) / floor: the rate of the floor's seconds per iteration, inverted.
+    state.counters["x_floor"] = benchmark::Counter(
+        floorPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Cutting, queueing, reading and writing: the whole path of an inline pass.
 void BM_FeedBurst(benchmark::State& state) {
     const std::string& text = stream();
@@ -140,13 +151,8 @@
         pathCpuSeconds += threadCpuSeconds() - pathCpuStart;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    // The floor's time per iteration, and the whole path's time as a multiple of it: the goal is
-    // a path within ten times the floor.
-    const double floorPerIteration = floorSeconds / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorPerIteration * 1e3;
-    // (elapsed / iterations) / floor: the rate of the floor's seconds per iteration, inverted.
-    state.counters["x_floor"] = benchmark::Counter(
-        floorPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The whole path's time as a multiple of the floor: the goal is a path within ten times it.
+    reportFloor(state, floorSeconds);
     // The same by the thread's CPU time (the path's includes the timer's own pause and resume).
     state.counters["floor_cpu_ms"] = floorCpuSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["x_floor_cpu"] = floorCpuSeconds > 0 ? pathCpuSeconds / floorCpuSeconds : 0.0;
@@ -202,15 +208,12 @@
     }
     receiver.StopWorker();
     state.SetItemsProcessed(state.iterations() * kRecords);
-    const double floorPerIteration = floorSeconds / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorPerIteration * 1e3;
-    state.counters["x_floor"] = benchmark::Counter(
-        floorPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFloor(state, floorSeconds);
 }
 BENCHMARK(BM_FeedBurstThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Reading alone, a take of one arrival's records at a time: what the receiver's worker does.
-void BM_TickReading(benchmark::State& state) {
+// The tick payloads of the burst in takes of about one arrival's records, as they leave the queue.
+std::vector<std::string> makeTakes() {
     const std::string& text = stream();
     std::vector<std::string> takes;
     std::string payloads;
@@ -223,8 +226,18 @@
         }
     });
     takes.push_back(payloads);
+    return takes;
+}
+
+// Reading alone, a take of one arrival's records at a time: what the receiver's worker does.
+void BM_TickReading(benchmark::State& state) {
+    const std::vector<std::string> takes = makeTakes();
     zentor::TickBatch batch;
-    for (auto _ : state) {
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floorSeconds += floorWallSeconds(stream());
+        state.ResumeTiming();
         for (const std::string& take : takes) {
             batch.Clear();
             zentor::TickParser::ParseTicks(take, batch);
@@ -232,8 +245,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    reportFloor(state, floorSeconds);
 }
 BENCHMARK(BM_TickReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Writing alone, a batch at a time: what the user-interface thread does with the worker's batches.
+// Each batch is read right before it is written, outside the time taken, into the room of the one
+// before it: a whole burst read ahead would have the writing wait for batches gone from the cache.
+void BM_TickWriting(benchmark::State& state) {
+    const std::vector<std::string> takes = makeTakes();
+    FeedTarget target;
+    zentor::TickBatch batch;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        resetStore(target.store);
+        floorSeconds += floorWallSeconds(stream());
+        double writeSeconds = 0;
+        for (const std::string& take : takes) {
+            batch.Clear();
+            zentor::TickParser::ParseTicks(take, batch);
+            const auto start = std::chrono::steady_clock::now();
+            zentor::TickParser::ApplyBatch(target.store, target.serverClock, batch);
+            writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        benchmark::DoNotOptimize(target.store.QuoteAt(1)->BarClose);
+        state.SetIterationTime(writeSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportFloor(state, floorSeconds);
+}
+BENCHMARK(BM_TickWriting)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // The floor alone: the record ends of the whole burst found with memchr.
 void BM_RecordEndScan(benchmark::State& state) {
